`ZQMDeviceInfo::deviceModel()` knows only the names in the library's own "Devices" table. On hardware that this table does not list, it returns `std::nullopt`, and an application cannot supply the name without waiting for a new library release. Let the host's main package carry its own "Devices" property list, with hardware codes as keys and display names as values, for codes that the library does not name. The library's name must win where both have one. An empty host name counts as not listed, and so does the name reserved for the simulator, so `isJailbreak()` keeps its results.

At present `deviceModel()` makes one lookup. It reads the property list "Devices" from the package `kLibraryIdentifier`, takes the entry under `deviceCode()`, and returns it if it is a string. An `Exception` on the way becomes `std::nullopt`. The set of known names is therefore fixed when the library is packaged. Hardware that appears later has a code but no name, and the integrator has no way to supply one. `ZQMDebugInfo::getDeviceModel()` passes this result on unchanged, so the missing name reaches the debug information as well.

The natural place for extra names is the host's main package. `propertyListOfHost` already reads a property list from there, and it throws "FileNotFoundException" when there is no readable dictionary of that name. If the host uses the same table name and the same layout, an integrator has one format to learn. I considered a key in the host's information dictionary, read through `hostInformation`, but that would be a second format for the same data. A setter for names would need a declaration in the header and some stored state, whereas these probes are documented to cache nothing.

The order of the two tables matters. The library's name has to win, because every device that has a name today must keep exactly that name. If the host's table came first, an old or careless entry could rename a known device, and whoever compares model names would see a change that nobody asked for. So `deviceModel()` asks `libraryModel()` first and calls `hostModel()` only if that gives `std::nullopt`. An empty string in the library's table is still an engaged optional, so it is returned as it is today.

Each table needs its own exception handling. With a single `try` around both reads, an unreadable library table would jump past the host's table, although the host may well have the name. I put the `try` into a small template, `listedName`, which takes a function that reads the table. `deviceCode()` stays inside that `try`, as it is now, so the promise that a probe never throws is as well protected as before. A host without a "Devices" list, probably the usual case, ends in the `catch` and yields `std::nullopt`.

One name needs care. `isJailbreak()` compares `deviceModel()` with `kSimulatorModel` and returns false at once if they are equal. That comparison should depend on the library's table alone, as it does now, and a display name chosen by a host should not alter the outcome. `hostModel()` therefore treats an entry equal to `kSimulatorModel` as not listed. The condition in `isJailbreak()` stays untouched, and only its comment gains a sentence that states this guarantee. An empty host entry is dropped too, because a blank name tells a reader less than an honest `std::nullopt`.

Take a device with the code "X1,1" that the library does not list, and a host table that maps "X1,1" to "Model X". Today the lookup finds an absent value and `deviceModel()` returns `std::nullopt`; afterwards it returns "Model X". If the library's table maps "X1,1" to "X One" as well, the result is "X One" both before and after, and the host's table is not even read.

The cost is a second property list read for each call on an unlisted device, including the call that `isJailbreak()` makes. I accept that, because caching would go against the documented behaviour of the probes, and a listed device pays nothing extra. A host entry that is not a string, such as a number, gives `std::nullopt` through `string()`, just as one in the library's table does. The table's name is now needed twice, so it becomes the constant `kDevicesTable`, whose comment also explains the host's role.

Tests should pin down the precedence with a code that both tables list, the host's name for a code that only the host lists, and `std::nullopt` when neither does. They should also cover a host name when the library's table is unreadable, an empty host entry, and a host entry with the simulator's name. For that last entry, `deviceModel()` must return `std::nullopt` and `isJailbreak()` must give the same result as without the entry.

@@ -19,6 +19,9 @@
 constexpr double kMiB = 1048576.0;
 constexpr double kGiB = 1073741824.0;
 constexpr const char* kSimulatorModel = "Simulador";
+// The property list of display names by hardware code. The library has one, and the host's main
+// package may have another for codes that the library does not name.
+constexpr const char* kDevicesTable = "Devices";
 constexpr std::int32_t kTrackingAuthorized = 3;
 
 template <class Number>
@@ -82,6 +85,29 @@
   return false;
 }
 
+// Returns this device's name in the table that `readTable` returns. Any Exception on the way, for
+// example because the package has no such table, becomes std::nullopt instead of escaping.
+template <class ReadTable>
+std::optional<std::string> listedName(const ReadTable& readTable) {
+  try {
+    return readTable()[ZQMDeviceInfo::deviceCode()].string();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<std::string> libraryModel() {
+  return listedName([] { return propertyListOf(kLibraryIdentifier, kDevicesTable); });
+}
+
+// An empty name counts as not listed. So does the simulator's name, which has a meaning of its own
+// in isJailbreak and is reserved for the library's table.
+std::optional<std::string> hostModel() {
+  auto name = listedName([] { return propertyListOfHost(kDevicesTable); });
+  if (name && (name->empty() || *name == kSimulatorModel)) return std::nullopt;
+  return name;
+}
+
 // Monitoring is switched on before each reading, so level() and state() are always read with it
 // enabled.
 Power& monitoredPower() {
@@ -98,14 +124,11 @@
 
 std::string ZQMDeviceInfo::deviceCode() { return platform().systemInfo->machine(); }
 
-// Any Exception from reading the table or its entry, for example for a code that is not listed,
-// becomes std::nullopt instead of escaping.
+// The library's name wins, so a host can name further devices but cannot rename a known one. The
+// host's table is read only if the library has no name for the code.
 std::optional<std::string> ZQMDeviceInfo::deviceModel() {
-  try {
-    return propertyListOf(kLibraryIdentifier, "Devices")[deviceCode()].string();
-  } catch (const Exception&) {
-    return std::nullopt;
-  }
+  if (auto name = libraryModel()) return name;
+  return hostModel();
 }
 
 std::string ZQMDeviceInfo::systemVersion() { return platform().systemInfo->systemVersion(); }
@@ -165,6 +188,7 @@
 
 bool ZQMDeviceInfo::isJailbreak() {
   // An unknown model (std::nullopt) compares unequal to the name, so it still runs the probes.
+  // The name can come only from the library's table, because deviceModel ignores it in the host's.
   if (deviceModel() == kSimulatorModel) return false;
   Files& files = *platform().systemFiles;
   // || stops at the first true result, so the write attempt runs only when neither list found a
